Several MD5 lane tests say they hold every kernel to the reference digests, but they use too few streams to fill a wide kernel's lanes. The RFC 1321 suite runs 7 streams, the small-piece test 21, the finish test 3 and the digest-so-far test 2, while the kernels take 8, 16 or 32 at once. A fault in the vector code could therefore pass these tests unnoticed. Each of the four should also hash blocks with the lanes of the widest kernel full, and the cases with few streams should stay covered.

The weakness is in the stream counts of the tests, not in what they compare. `Md5Streams` hashes whole blocks in one pass only while as many streams as the kernel has lanes still have blocks, and takes the rest one stream at a time. A test with fewer streams than lanes may therefore name a wide kernel and still check only the one-stream path.

`KernelsAndLanes` pins the lane counts, and the widest kernel, `kAvx512`, has 32. Measured against that, the RFC 1321 suite puts seven texts side by side, which is one stream short even of the 8 lanes of `kSse2`. `FinishStartsOneStreamAnew` builds `Md5Streams md5(3, kernel)`, and `DigestSoFarLeavesTheStreamGoingOn` builds `Md5Streams md5(2, kernel)`. None of these three can fill a vector of any wide kernel.

`SmallPiecesCarryPartialBlocks` is a milder case. Its 21 streams can fill 8 or 16 lanes, but never 32. Carrying a partial block from one update to the next is exactly what that test is for, and under `kAvx512` it sees the carried block hashed only by the one-stream code.

The finish test shows the gap with concrete values. Today the first update gives its streams 1000, 700 and 130 bytes, which are 15, 10 and 2 whole blocks. Only three streams have blocks, so even `kSse2` with 8 lanes has no full pass. If a wide kernel put a freshly started state into the wrong lane after `finish(0)`, every expectation there would still hold.

With 37 streams that follow the same three patterns, every stream has at least 2 whole blocks in the first update. `kAvx512` can then take 32 of them together, which leaves 5 for the one-stream path, and `kAvx2` gets two full groups of 16. In the second update a finished stream gets 300 bytes, so 4 blocks. A stream that had 700 bytes has 60 waiting and gets 300 more, so 5 blocks. One that had 130 has 2 waiting and gets 870, so 13 blocks. The lanes are full again, this time with fresh states beside old ones.

I do not want to lose the small counts, because the one-stream path needs the same checks. The finish test therefore runs with 3 streams and with 37, and the digest test with 2 and with 69. The alternative of simply replacing 3 and 2 by larger numbers would be shorter, but it would give up the case in which no vector pass happens at all.

The digest test needs more thought than the finish test, because `n` goes down to 0. If all streams got `n` bytes, the first update would have no whole block for `n` of 0, 1, 55, 56 or 63. I keep the present split instead: even streams get `n` bytes and odd streams get 300. With 69 streams there are 34 odd ones, each with 4 whole blocks, so a 32-lane pass happens in the first update whatever `n` is.

The second update of that test is the other half of the argument. Now the 35 even streams get `300 - n` zeros and the odd ones get nothing. For `n` = 0 each even stream has 4 blocks to hash. For `n` = 200, 8 bytes are waiting and 100 zeros follow, which makes 108 bytes and still one whole block. So 35 streams have work, the idle ones have to be skipped, and the state that `digestSoFar` has just read goes through the lanes.

Every stream should also have bytes of its own. If all streams of one pattern read the same data, two swapped lanes could go unseen. In the finish and digest tests stream `s` therefore starts `s` bytes into the pattern, and the pattern is made longer by the number of streams, so that the last one still has its full 1000 or 300 bytes.

The RFC suite needs a different remedy, because repeating the seven texts in turn would not help much. Only the last text, with its 80 digits, holds a whole block before the padding, and `finish` pads and hashes each stream by itself. Repeated over 37 streams, that text would come up just five times, too few for 8 lanes. Putting one text into 32 streams at a time gives 32 whole blocks for the 80-digit text, so a digest published in the RFC checks the vector code directly. The side-by-side run stays as it is.

For the small pieces, 37 streams would not be enough either. Of the 13 entries in `sizes`, 8 are 64 or more, and those always complete a block. The others are 0, which never does, 1, which rarely does, and 55, 56 and 63, which depend on what is waiting. With 69 streams there are five full rounds of 13, which gives at least 40 streams with blocks in every update, provided that neighbouring streams step through all the entries. The loop probably does that, and it is worth checking when the count changes.

The number 32 should not be scattered over the tests. `EveryLengthInEveryLane` and `LargeInputsInRandomPieces` already write `32 + 5`, so I name the widest lane count once, as `kWidest`, and let both use it with the same value of 37. A separate check in `KernelsAndLanes` holds every entry of `kAllKernels` to at most `kWidest`. If a wider kernel joins that list, this check fails instead of the tests quietly falling short again.

I considered taking `md5Lanes(kernel)` as the stream count inside each loop. That would fill the lanes exactly, but the data and lengths would then have to be built per kernel, and a narrow kernel would never see several groups in one update. A fixed count above the widest kernel covers full passes and leftover streams together, at the cost of a few more short digests.

The expected values still come from `md5Of`, from the digests in the RFC table and from the known digest of the empty input, so the tests assume nothing new about the class. What they must pin down is that a finished stream starts from the empty state, that its neighbours keep theirs, and that `digestSoFar` changes nothing, with few streams and with full lanes. Failure messages in the two reworked tests name the kernel, the number of streams and the stream, because a fault in only one of the two counts tells at once which path is wrong.

@@ -14,6 +14,11 @@
 
 const Md5Kernel kAllKernels[] = {Md5Kernel::kPortable, Md5Kernel::kSse2, Md5Kernel::kAvx2,
                                  Md5Kernel::kAvx512};
+
+// The lanes of the widest kernel. Streams are hashed in lanes only while
+// as many of them as the kernel has lanes have whole blocks left, so a test
+// of the wide kernels needs at least this many streams with blocks.
+const std::size_t kWidest = 32;
 
 std::vector<Md5Kernel> kernelsHere() {
   std::vector<Md5Kernel> v;
@@ -49,6 +54,8 @@
   EXPECT_EQ(md5Lanes(Md5Kernel::kSse2), 8u);
   EXPECT_EQ(md5Lanes(Md5Kernel::kAvx2), 16u);
   EXPECT_EQ(md5Lanes(Md5Kernel::kAvx512), 32u);
+  // The tests below count on it to fill every kernel's lanes.
+  for (Md5Kernel k : kAllKernels) EXPECT_LE(md5Lanes(k), kWidest) << md5KernelName(k);
 #if defined(__x86_64__)
   EXPECT_TRUE(md5KernelAvailable(Md5Kernel::kSse2));  // part of x86-64 itself
 #endif
@@ -62,8 +69,10 @@
   std::printf("MD5 kernels on this processor:%s\n", here.c_str());
 }
 
-// The test suite of RFC 1321 (A.5), all seven texts side by side in one
-// set of streams, in every kernel.
+// The test suite of RFC 1321 (A.5) in every kernel: all seven texts side
+// by side in one set of streams, then each text in as many streams as the
+// widest kernel has lanes. Only the last text (80 digits) holds a whole
+// block before its padding: that one goes through the lanes.
 TEST(Md5LanesTest, Rfc1321Suite) {
   const struct {
     std::string text;
@@ -89,6 +98,15 @@
     std::vector<Md5Digest> got = hashInPieces(kernel, starts, {lengths});
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_EQ(hexOf(got[i]), rows[i].md5) << md5KernelName(kernel) << " \"" << rows[i].text << "\"";
+    for (const auto& r : rows) {
+      const std::vector<const uint8_t*> same(kWidest,
+                                             reinterpret_cast<const uint8_t*>(r.text.data()));
+      const std::vector<std::size_t> sameLengths(kWidest, r.text.size());
+      got = hashInPieces(kernel, same, {sameLengths});
+      for (std::size_t s = 0; s < got.size(); ++s)
+        EXPECT_EQ(hexOf(got[s]), r.md5)
+            << md5KernelName(kernel) << " stream " << s << " \"" << r.text << "\"";
+    }
   }
 }
 
@@ -96,7 +114,7 @@
 // widest kernel has lanes, each stream a different length (so lanes run
 // out of blocks at different times) at an unaligned start.
 TEST(Md5LanesTest, EveryLengthInEveryLane) {
-  const std::size_t kLongest = 3000, kStreams = 32 + 5;
+  const std::size_t kLongest = 3000, kStreams = kWidest + 5;
   const std::vector<uint8_t> bytes = testing::patternBytes(kLongest + 8 * kStreams + 8, 11);
   std::vector<const uint8_t*> starts;
   for (std::size_t s = 0; s < kStreams; ++s) starts.push_back(bytes.data() + 1 + 7 * s);
@@ -122,7 +140,7 @@
 // between updates and lanes leave and join runs.
 TEST(Md5LanesTest, LargeInputsInRandomPieces) {
   std::mt19937 random(5);
-  const std::size_t kStreams = 32 + 5;
+  const std::size_t kStreams = kWidest + 5;
   std::vector<std::vector<uint8_t>> data;
   std::vector<const uint8_t*> starts;
   for (std::size_t s = 0; s < kStreams; ++s) {
@@ -158,7 +176,10 @@
 // same pieces: the bytes that wait between updates are carried over.
 TEST(Md5LanesTest, SmallPiecesCarryPartialBlocks) {
   const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 200};
-  const std::size_t kStreams = 21;
+  // Of any 13 neighbouring streams 8 get a piece of 64 bytes or more, so
+  // each update has whole blocks for at least 40 streams: enough to fill
+  // the widest kernel's lanes.
+  const std::size_t kStreams = 2 * kWidest + 5;
   const std::vector<uint8_t> bytes = testing::patternBytes(64 << 10, 3);
   for (Md5Kernel kernel : kernelsHere()) {
     Md5Streams md5(kStreams, kernel);
@@ -184,46 +205,73 @@
 }
 
 // finish() gives one stream's digest and starts it anew; the other
-// streams go on untouched.
+// streams go on untouched: among 3 streams, and among enough to fill the
+// widest kernel's lanes in both updates.
 TEST(Md5LanesTest, FinishStartsOneStreamAnew) {
-  const std::vector<uint8_t> one = testing::patternBytes(1000, 1), two = testing::patternBytes(1000, 2);
-  for (Md5Kernel kernel : kernelsHere()) {
-    Md5Streams md5(3, kernel);
-    const uint8_t* first[] = {one.data(), two.data(), one.data()};
-    const std::size_t firstLengths[] = {1000, 700, 130};
-    md5.update(first, firstLengths);
-    EXPECT_EQ(hexOf(md5.finish(0)), hexOf(md5Of(one.data(), 1000))) << md5KernelName(kernel);
-    EXPECT_EQ(hexOf(md5.finish(0)), "d41d8cd98f00b204e9800998ecf8427e") << md5KernelName(kernel);
-    const uint8_t* second[] = {two.data(), two.data() + 700, one.data() + 130};
-    const std::size_t secondLengths[] = {300, 300, 870};
-    md5.update(second, secondLengths);
-    EXPECT_EQ(hexOf(md5.finish(0)), hexOf(md5Of(two.data(), 300))) << md5KernelName(kernel);
-    EXPECT_EQ(hexOf(md5.finish(1)), hexOf(md5Of(two.data(), 1000))) << md5KernelName(kernel);
-    EXPECT_EQ(hexOf(md5.finish(2)), hexOf(md5Of(one.data(), 1000))) << md5KernelName(kernel);
-  }
+  const std::size_t kMost = kWidest + 5;
+  const std::vector<uint8_t> one = testing::patternBytes(1000 + kMost, 1),
+                             two = testing::patternBytes(1000 + kMost, 2);
+  // Streams 0, 3, 6, ... are finished between the updates and get other
+  // bytes then; the rest are given 1000 bytes in two pieces.
+  const std::size_t firstPieces[] = {1000, 700, 130};
+  std::vector<const uint8_t*> first, second;
+  std::vector<std::size_t> firstLengths, secondLengths;
+  for (std::size_t s = 0; s < kMost; ++s) {
+    first.push_back((s % 3 == 1 ? two : one).data() + s);
+    firstLengths.push_back(firstPieces[s % 3]);
+    second.push_back(s % 3 == 0 ? two.data() + s : first[s] + firstLengths[s]);
+    secondLengths.push_back(s % 3 == 0 ? 300 : 1000 - firstLengths[s]);
+  }
+  for (Md5Kernel kernel : kernelsHere())
+    for (std::size_t streams : {std::size_t{3}, kMost}) {
+      Md5Streams md5(streams, kernel);
+      md5.update(first.data(), firstLengths.data());
+      for (std::size_t s = 0; s < streams; s += 3) {
+        EXPECT_EQ(hexOf(md5.finish(s)), hexOf(md5Of(first[s], 1000)))
+            << md5KernelName(kernel) << " stream " << s << " of " << streams;
+        EXPECT_EQ(hexOf(md5.finish(s)), "d41d8cd98f00b204e9800998ecf8427e")
+            << md5KernelName(kernel) << " stream " << s << " of " << streams;
+      }
+      md5.update(second.data(), secondLengths.data());
+      for (std::size_t s = 0; s < streams; ++s)
+        EXPECT_EQ(hexOf(md5.finish(s)),
+                  hexOf(s % 3 == 0 ? md5Of(second[s], 300) : md5Of(first[s], 1000)))
+            << md5KernelName(kernel) << " stream " << s << " of " << streams;
+    }
 }
 
 // A digest taken on the way (a file's, before the zeros of its slice) leaves
-// the stream as it was, at every length modulo a block.
+// the stream as it was, at every length modulo a block. Even streams get n
+// bytes and then zeros, odd ones all their bytes at once; of the larger
+// count either half alone fills the widest kernel's lanes.
 TEST(Md5LanesTest, DigestSoFarLeavesTheStreamGoingOn) {
-  const std::vector<uint8_t> bytes = testing::patternBytes(300, 9);
+  const std::size_t kMost = 2 * kWidest + 5;
+  const std::vector<uint8_t> bytes = testing::patternBytes(300 + kMost, 9);
   const std::vector<uint8_t> zeros(300, 0);
+  std::vector<const uint8_t*> first;
+  for (std::size_t s = 0; s < kMost; ++s) first.push_back(bytes.data() + s);
+  const std::vector<const uint8_t*> padding(kMost, zeros.data());
   for (Md5Kernel kernel : kernelsHere())
-    for (std::size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 200}) {
-      Md5Streams md5(2, kernel);
-      const uint8_t* first[] = {bytes.data(), bytes.data()};
-      const std::size_t lengths[] = {n, 300};
-      md5.update(first, lengths);
-      EXPECT_EQ(hexOf(md5.digestSoFar(0)), hexOf(md5Of(bytes.data(), n))) << n;
-      const uint8_t* padding[] = {zeros.data(), zeros.data()};
-      const std::size_t more[] = {300 - n, 0};
-      md5.update(padding, more);
-      std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      padded.resize(300, 0);
-      EXPECT_EQ(hexOf(md5.finish(0)), hexOf(md5Of(padded.data(), 300)))
-          << md5KernelName(kernel) << " " << n;
-      EXPECT_EQ(hexOf(md5.finish(1)), hexOf(md5Of(bytes.data(), 300))) << md5KernelName(kernel);
-    }
+    for (std::size_t streams : {std::size_t{2}, kMost})
+      for (std::size_t n : {0, 1, 55, 56, 63, 64, 65, 119, 120, 200}) {
+        Md5Streams md5(streams, kernel);
+        std::vector<std::size_t> lengths, more;
+        for (std::size_t s = 0; s < streams; ++s) {
+          lengths.push_back(s % 2 == 0 ? n : 300);
+          more.push_back(300 - lengths[s]);
+        }
+        md5.update(first.data(), lengths.data());
+        for (std::size_t s = 0; s < streams; s += 2)
+          EXPECT_EQ(hexOf(md5.digestSoFar(s)), hexOf(md5Of(first[s], n)))
+              << md5KernelName(kernel) << " " << n << " stream " << s << " of " << streams;
+        md5.update(padding.data(), more.data());
+        for (std::size_t s = 0; s < streams; ++s) {
+          std::vector<uint8_t> padded(first[s], first[s] + lengths[s]);
+          padded.resize(300, 0);
+          EXPECT_EQ(hexOf(md5.finish(s)), hexOf(md5Of(padded.data(), 300)))
+              << md5KernelName(kernel) << " " << n << " stream " << s << " of " << streams;
+        }
+      }
 }
 
 }  // namespace
